A controller that is disposed while one of its operations is being handled can still be called back. If its error hook disposes it, the operation's error callback runs anyway. If a callback fails after disposal, the hook runs again. Neither should reach a disposed controller. Such late failures should go to the guarded zone instead, except cancellations, which should end quietly, so that real failures are not lost.

The handling checks for disposal at the start of a step, but not after code that can itself dispose the controller. In `errorWrapper`, `isGone()` is read once, then `controller_.onError(error)` runs, and then the only question is whether `onError` is set. A hook that reacts to a fatal error by disposing the controller is therefore followed by the error callback, which probably touches state that nobody shows any more. `toHook` has the same gap: it calls `controller_.onError(error)` without looking at `isGone()`. A completion or error callback can wait a long time, and if the controller is disposed during that wait and the callback then throws, the hook of a disposed controller runs. The header promises that a disposed controller skips what is left, so both cases break a stated rule.

In `errorWrapper` I read `isGone()` a second time, right after the hook returns, together with the test for an empty `onError`. For the late errors I put the check inside `toHook` and not at its call sites. The callback failures and the failures that escape the body in `runHandled` all pass through it, so one check covers them. I don't put `toHook` in place of the direct hook call in `errorWrapper`: that function is documented to throw when the hook throws, and swallowing the throw there would let the error callback run after a failed hook, which is a different change.

Dropping the late error without a trace would be the shortest fix, but a callback that breaks after disposal may be a real bug, and `toHook` already falls back to `GuardedZone::report` when the hook cannot take an error. I use the same fallback under the name "disposed controller". A `CancelledException` is the exception to this: disposal often cancels waits, and `spawnGuarded` doesn't report cancellations either. `OwnerGone` and `AttemptSuperseded` derive from it, so one catch clause covers them. An operation that itself fails after disposal is still skipped by the first check in `errorWrapper`, and I leave that alone.

Take an operation that throws `std::runtime_error("boom")` and a hook that calls `dispose()`. Today the hook receives "boom", and then `onError` receives "boom" as well. With the second check, the hook receives "boom" and `errorWrapper` returns. Now take an `onComplete` that disposes the controller and then throws `std::runtime_error("late")`. Today the hook receives "late" on a disposed controller. Afterwards the hook is not called, and the guarded zone gets one report with "late"; a `CancelledException` in its place gives no report. If the hook disposes the controller and then throws, its own failure reaches `toHook` from `runHandled` and is reported once, where today the hook is called a second time.

Tests should pin down these cases and also check that the future from `handle` still completes in each of them. While the controller is not disposed, both new checks are false, so the order of hook and callback stays as it is. The comments that say errors go to the hook need to point to `toHook`, because the hook is no longer the only destination.

@@ -60,7 +60,19 @@
 }
 
 // Sends an error to the controller's hook; a hook that throws is reported to the guarded zone.
+// The hook of a disposed controller does not run: the error itself is reported there instead,
+// unless it is a cancellation, which is how waits usually end after a disposal.
 void SequentialControllerHandler::toHook(std::exception_ptr error) noexcept {
+  if (isGone()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const CancelledException&) {
+      // A quiet end, as for any guarded task.
+    } catch (...) {
+      GuardedZone::report("disposed controller", std::current_exception());
+    }
+    return;
+  }
   try {
     controller_.onError(error);
   } catch (...) {
@@ -68,7 +80,7 @@
   }
 }
 
-// Awaits the completion callback unless the controller is disposed (its error goes to the hook),
+// Awaits the completion callback unless the controller is disposed (its error goes to toHook),
 // then completes `done` either way.
 ScopedTask<void> SequentialControllerHandler::completeWrapper(OnComplete onComplete, Completer<void> done) {
   if (!isGone() && onComplete) {
@@ -85,14 +97,15 @@
   done.complete();
 }
 
-// Hook, then the error callback, unless the controller is disposed; an error of the callback goes
-// to the hook. Throws only when the hook itself throws.
+// Hook, then the error callback, each only while the controller is not disposed; an error of the
+// callback goes to toHook. Throws only when the hook itself throws.
 ScopedTask<void> SequentialControllerHandler::errorWrapper(OnError onError, std::exception_ptr error) {
   if (isGone()) {
     co_return;
   }
   controller_.onError(error);
-  if (!onError) {
+  // The hook may have disposed the controller.
+  if (!onError || isGone()) {
     co_return;
   }
   std::exception_ptr failure;
@@ -121,7 +134,7 @@
 
 ScopedTask<void> SequentialControllerHandler::runHandled(Operation operation, OnComplete onComplete, OnError onError,
                                                          Completer<void> done) {
-  // The body's uncaught failures go to the hook, as a guarded zone would send them.
+  // The body's uncaught failures go to toHook, as a guarded zone would send them.
   std::exception_ptr escaped;
   try {
     co_await runBody(std::move(operation), onComplete, std::move(onError), done);
